With requests off, a mediator's setter waits for the request that its stored value answers. That wait outlives the binding it was made for. If the same name is bound again on a second arrival of the view, one request fills the list twice. A setter that ends the mediator does not stop the remaining setters from being called on a view that has left. A value from a replaced data store can also be shown. A waiting value should reach its setter only while its binding stands and its store is current. The request must still be sent, and the network probe's re-apply functions must behave as today.

The trouble is in what `bindSetter` stores when `can_request` is false and the property already answers a known request. It pushes an entry into `awaiting_` that holds the key and a closure over `fun` and `current`. The binding object goes into `bindings_` one step earlier, but the entry has no link to it. Once the entry exists, nothing that happens to the binding affects it, short of `clearBindings` emptying the whole list.

`dispatch` then walks a copy of `awaiting_`, compares the recorded answer for each key with the key of the outgoing request, and calls `give` on a match. The comparison is right about which request was asked. It does not ask whether the setter is still bound, or whether the value behind the closure belongs to the store that the recorded answer describes.

The easiest case to reach is a second arrival of the view. `init` runs on each arrival and is documented as having to be safe to run many times for one view. Suppose it binds `newsVector` with the default `canRepeat`, requests are off, and the stored list answers request K. The second `bindSetter` clears the first binding through `BindUtils::getBind(key)`, yet the first entry stays in `awaiting_`. When the mediator sends K, the present lines find two matching entries and call the setter twice. With the new lines the first entry sees that its binding is cleared, so the setter gets the list once.

The same cause shows up when another mediator binds the name. The earlier binding is cleared, so changes of the property no longer reach its setter, but the waiting entry can still push a value into it. One rule covers both situations: a cleared binding receives nothing from the wait.

The third case is a setter that takes the view off the stage while `dispatch` is giving values. That leads to `destroy`, which calls `clearBindings`, which empties `awaiting_`. The loop runs over a copy, so emptying the member changes nothing for it, and the remaining closures still call into a view that is gone. `clearBindings` also clears every binding, though, so an entry that checks its own binding stops by itself and the loop needs no extra flag. The copy has to stay, because a setter may bind again and change the vector during the walk.

The store is a separate mismatch. At binding time the `answerOf` helper returns no answer unless the dispatcher is the current store. `dispatch` instead asks `Data` by key alone, while the closure reads from the dispatcher it captured. If an offline start replaces `gameData` by the saved copy between the two, the answer on record concerns the current store and the value comes from the old one. Take an old store whose list has three items, with K recorded for the key in the current store: sending K today shows the three old items. With the new lines the entry finds that its dispatcher is no longer current and gives nothing.

I considered removing entries from `awaiting_` by key whenever a name is bound again. That is wrong with `canRepeat`, where two live bindings of one name may coexist: a later ordinary binding clears just the latest of them, and removal by key would also drop the wait of the one that still stands. It would also miss a binding displaced by a different mediator, whose list this object does not hold. Asking the binding through `isCleared` gives the right answer in both situations, and `BindUtils` already offers it.

The entry type has room for a key and a function without arguments, and I want to leave the class declaration alone. So the request comparison stays in `dispatch`, and the two checks on the binding and the store go inside the closure. It captures the shared binding, which makes no ownership cycle, because the binding holds the setter and not the waiting entry. Stale entries stay in the list until it is cleared, just as displaced bindings stay in `bindings_`, and they cost one comparison each.

While I am here, the rule for stored answers deserves one home. `bindSetter` looks up the answer, the re-apply function looks it up again and compares it by hand, and `dispatch` compares it a third time in another order of conditions. I gather the setter, dispatcher and key in a small local class, `StoredValue`, which knows whether its store is current, which request its value answers, and how to give it. The comparison itself becomes `isSameRequest`, used by both the re-apply path and the dispatch path. That is what would have kept the store check from being forgotten in one of them.

The re-apply functions must not change their results. Today, when an answer is recorded, a function gives the value only if its first argument is a string equal to a non-empty answer. `asString` returns empty text for any other kind, and `isSameRequest` rejects an empty answer, so a missing argument, a number or a different key still gives nothing. With K recorded, calling with K gives the value, while calling with 12 or with no argument does not, before and after. A property without a recorded answer is given whatever the argument. I do not add the cleared check there, because the header describes these functions by the request they are called with.

An absent setter also keeps its meaning. The present code tests `fun` in each branch, and `give` now makes that test once. With an empty `fun` and requests off, an entry may be stored that does nothing when called, and no caller can notice it. The delivery for a screen that was entered with `backAndNoRequest` stays immediate, and so does the delivery of a value that answers no known request.

`dispatch` itself needs one precaution. If a setter ends the mediator, the last shared reference may go while the function is still running, and the function goes on to use `eventDispatcher_` afterwards. `onAddedToStage` already solves this by locking `weak_from_this`, so I do the same at the top of `dispatch`. The event is still sent after the values are given, even if the mediator ended in between, because that is what happens now and the request is not part of the fault.

A test should bind one name twice in one mediator with requests off, send the matching request and expect a single call. A second should bind two names whose answers both match, let the first setter call `destroy`, and expect that the second setter is not called but the event still reaches the bus. A third should replace the current store after binding and expect no delivery. I would also pin the `canRepeat` case, where both live setters must still get the value, and the re-apply calls with a matching key, a different key and no argument.

@@ -1,4 +1,7 @@
 #include "app/mvc/BaseMediator.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/mvc/IViewData.h"
@@ -48,6 +51,8 @@
 
 void BaseMediator::clearBindings() {
   // Displaced bindings are cleared too: that drops their name's lookup entry again.
+  // A waiting value checks its binding, so a dispatch() that is giving values right now
+  // gives none of the rest.
   std::vector<std::shared_ptr<BindUtils>> made = std::move(bindings_);
   bindings_.clear();
   awaiting_.clear();
@@ -63,11 +68,43 @@
 
 namespace {
 
-// The request the stored property answers, for the current data store only.
-std::optional<std::string> answerOf(const std::shared_ptr<BindData>& dispatcher, const std::string& key) {
-  if (!Data::getInstance().isCurrentStore(dispatcher.get())) return std::nullopt;
-  return Data::getInstance().answerOf(key);
+// Whether a recorded answer belongs to `request`; an empty one belongs to no known screen.
+bool isSameRequest(const std::string& answer, const std::string& request) {
+  return !answer.empty() && answer == request;
 }
+
+// A bound setter together with the stored property it shows: what the property holds,
+// which request that value answers, and how the setter is given it.
+class StoredValue {
+ public:
+  StoredValue(BindUtils::Setter fun, std::shared_ptr<BindData> dispatcher, std::string key)
+      : fun_(std::move(fun)), dispatcher_(std::move(dispatcher)), key_(std::move(key)) {}
+
+  // The recorded answers speak of the current data store, not of one it replaced.
+  bool isCurrent() const { return Data::getInstance().isCurrentStore(dispatcher_.get()); }
+
+  // The request the stored property answers, for the current data store only.
+  std::optional<std::string> answer() const {
+    if (!isCurrent()) return std::nullopt;
+    return Data::getInstance().answerOf(key_);
+  }
+
+  // Whether the value may be shown for `request`: it answers that one, or none on record.
+  bool fits(const std::string& request) const {
+    const auto known = answer();
+    return !known || isSameRequest(*known, request);
+  }
+
+  // Hands the setter, if there is one, what the property holds at this moment.
+  void give() const {
+    if (fun_) fun_(dispatcher_ ? dispatcher_->getProperty(key_) : BindUtils::Value(nullptr));
+  }
+
+ private:
+  BindUtils::Setter fun_;
+  std::shared_ptr<BindData> dispatcher_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -75,33 +112,35 @@
                               const std::string& key, bool canRepeat) {
   if (!canRepeat)
     if (auto displaced = BindUtils::getBind(key)) displaced->clear();
-  bindings_.push_back(BindUtils::bindSetter(fun, dispatcher, key));
+  const auto binding = BindUtils::bindSetter(fun, dispatcher, key);
+  bindings_.push_back(binding);
 
-  auto current = [dispatcher, key] { return dispatcher ? dispatcher->getProperty(key) : Value(nullptr); };
-  if (fun && viewHasBackAndNoRequest()) {
-    fun(current());
-  } else if (fun && !can_request) {
+  const StoredValue stored(std::move(fun), dispatcher, key);
+  if (viewHasBackAndNoRequest()) {
+    stored.give();
+  } else if (!can_request) {
     // An answer to a known request waits for that request; anything else shows at once.
-    if (answerOf(dispatcher, key))
-      awaiting_.push_back({key, [fun, current] { fun(current()); }});
+    // The wait ends with the binding, and with the store the value lies in.
+    if (stored.answer())
+      awaiting_.push_back({key, [stored, binding] {
+                             if (stored.isCurrent() && !binding->isCleared()) stored.give();
+                           }});
     else
-      fun(current());
+      stored.give();
   }
 
-  reapply_.push(Value::function(
-      platform::base::guard(lifetime_, [fun, current, dispatcher, key](std::span<const Value> args) -> Value {
-        if (!fun) return Value();
-        if (const auto answer = answerOf(dispatcher, key)) {
-          const bool sameRequest = !args.empty() && args[0].isString() && !answer->empty() && args[0].asString() == *answer;
-          if (!sameRequest) return Value();
-        }
-        fun(current());
-        return Value();
-      })));
+  reapply_.push(Value::function(platform::base::guard(lifetime_, [stored](std::span<const Value> args) -> Value {
+    // Anything but a text names no request, so it brings back no recorded answer.
+    const std::string request = args.empty() ? std::string() : args[0].asString();
+    if (stored.fits(request)) stored.give();
+    return Value();
+  })));
 }
 
 void BaseMediator::dispatch(const std::shared_ptr<GameEvent>& event) {
   if (!event) return;
+  // A setter given its value below may end this mediator: stay alive to the end.
+  auto keep = weak_from_this().lock();
   // A copy of an object value is the object itself, so keys set on it reach the event.
   auto data = [&event] {
     if (event->data().isNullish()) event->setData(Value::object());
@@ -121,9 +160,10 @@
   }
   if (!can_request && !awaiting_.empty()) {
     const std::string asked = RequestOptions::answerKey(event->data());
+    // Over a copy, as a setter may bind again; an entry whose binding ended gives nothing.
     for (const Awaiting& entry : std::vector<Awaiting>(awaiting_)) {
       const auto answer = Data::getInstance().answerOf(entry.key);
-      if (!asked.empty() && answer && *answer == asked) entry.give();
+      if (answer && isSameRequest(*answer, asked)) entry.give();
     }
   }
   eventDispatcher_->dispatch(event);
